BuildMainMenu puts together all four menus in one long function. Almost every call has to name the menu it adds to, so an item written with the wrong menu field still compiles and lands in the wrong place. The menus are then listed again at the end for their access keys, and a new menu forgotten there silently gets none for its items. Please restructure this so that each menu is built and finished on its own, in one place. The resulting menu bar must stay the same: names, captions, order, images, shortcuts, check marks and access keys.

BuildMainMenu does several jobs in sequence. It takes the window's menu bar and names it, fills File, View, Options and Help, and then assigns access keys to the bar and to each menu. All of that shares one scope, and the only thing that marks where one menu ends and the next begins is a blank line.

The awkward part is the menu argument. Every AddItem, AddCheckItem and AddSeparator call spells out m.FileMenu, m.ViewMenu, m.OptionsMenu or m.HelpMenu, although a run of such calls always targets the same menu. All four fields have the type QMenu*, so the compiler cannot tell a right one from a wrong one. The repetition carries no information while it is correct, and it hides the mistake when it is not.

Here is a concrete case. Suppose someone copies the OpenJournalAction line into the View block to start a new item and leaves m.FileMenu as the first argument. Today that compiles, and the item appears at the bottom of File, after Exit, because File is already complete by then. If the stray argument is m.OptionsMenu instead, the field has not been assigned yet at that point. MainMenuItems initialises it to nullptr, so the helper is handed a null menu.

The second weakness is the loop at the end. It names m.FileMenu, m.ViewMenu, m.OptionsMenu and m.HelpMenu once more, far from where those menus are created. If a fifth menu is added above and not entered in that list, its title still gets a key through the call on m.MainMenu, but its items get none. Nothing fails, and the omission only shows when somebody tries the keyboard.

I want one function per menu: BuildFileMenu, BuildViewMenu, BuildOptionsMenu and BuildHelpMenu. Each one creates its menu, keeps it in a local called menu, stores it in the matching field of m, adds the items and finally calls AssignMenuAccessKeys on that same local. BuildMainMenu then only names the bar, calls the four functions in display order and assigns the keys of the bar's titles.

With that shape the copied line reads AddItem(menu, ...) wherever it is pasted, and menu always means the menu of the enclosing function. Pasted into BuildViewMenu, the item goes to View. Somebody can still write m.FileMenu there by hand, so this is not a guarantee from the type system, but such an argument would stand out among calls that all say menu.

I considered a small builder class that holds the menu and offers the helpers as methods. With four such objects in one function, calling the wrong object is the same mistake in a different spelling, so the class alone does not solve the problem. Once each menu has its own function, a plain local pointer is enough, and AddItem, AddCheckItem and AddSeparator can stay as they are.

A static table of names, captions and images is the other obvious candidate. It fits poorly here, because each action has to end up in its own named field of MainMenuItems, three items have a shortcut, some are checkable with an initial state, and some have an image. The table would need optional columns and pointers to members, and it would be harder to read than the calls are now.

Moving the access keys into the per-menu functions changes the order of the calls. Today the titles are keyed first, followed by File, View, Options and Help. Afterwards the four menus come first and the titles last. AssignMenuAccessKeys is declared to give every item of one menu, or every menu of the bar, a key of its own, so each call should concern only the captions of the menu or bar it is given. The resulting keys are therefore probably independent of the order, but I still have to check that in its implementation.

The call on the bar has to stay after all four menus, because the titles must be distributed among File, View, Options and Help together. That is why it remains in BuildMainMenu and does not move into the per-menu functions. Within each function the key assignment comes last for the same reason: the menu must be complete before its items share out the keys.

The image names need some care. The using enum MenuImageIndex declaration currently covers the whole of BuildMainMenu, which is what lets the code write OpenLog, Options or About without qualification. Split up, the File, Options and Help functions each need their own declaration. View passes no image at all, so it does without one.

The new functions read m.MainMenu, so BuildMainMenu must set that field before it calls any of them. I state this in the comment above the functions. Passing the bar as a separate parameter would make the requirement explicit, but m already has to be passed for the fields, and the bar is one of them. The functions belong in an anonymous namespace, since they are of no use outside this source file.

For callers nothing should change. MainWindow and TVtMarrowlightFrm both call BuildMainMenu(*this, *this), and the signature stays as it is. Object names matter here, because other code may look items up by them, so I carry every string over exactly, including KeepModifedLogFocusedMnu, whose comment warns about precisely that. The comments on the recent files separators, on the initial state of View and on Ctrl+Shift+F remain true and stay beside their items.

A test should pin down the finished bar and not the functions behind it. After BuildMainMenu, File should hold ten actions from OpenLogMnu to ExitMnu with N4 directly before N2, View fourteen from AllEntriesMnu to TerminalColoursMnu, and Options and Help three each. Those counts are the same under the present code. Checking that the four titles appear in the order File, View, Options, Help, and that the items of every menu have an access key, covers the two things this restructuring could plausibly disturb.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu bar and answers the check queries MenuChecks needs from it.
  * BuildMainMenu fills a MainMenuItems with every menu, item and separator in display order. Each
- * gets an object name, so other code and tests can find it. MainMenuChecks reads the checked state
+ * gets an object name, so other code and tests can find it. Each menu is built, from its first item
+ * to its access keys, by a function of its own. MainMenuChecks reads the checked state
  * of some of those actions through Checked, and a null action reads as unchecked.
  */
 #include "app/MainMenu.h"
@@ -93,66 +94,95 @@
     return Checked(items_.TerminalColoursAction);
 }
 
+namespace {
+
+// Each function below adds one menu at the end of m.MainMenu, which must be set already, and fills
+// that menu's fields of m in display order. It assigns the access keys last, when the menu is
+// complete.
+
+void BuildFileMenu(MainMenuItems& m) {
+    using enum MenuImageIndex;
+    QMenu* menu = AddMenu(m.MainMenu, "FileMnu", "File");
+    m.FileMenu = menu;
+    m.OpenLogAction = AddItem(menu, "OpenLogMnu", "Open Log", OpenLog);
+    m.OpenLogAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    // Open Journal uses the same image as Open Log.
+    m.OpenJournalAction = AddItem(menu, "OpenJournalMnu", "Open Journal\u2026", OpenLog);
+    m.ReopenSessionAction = AddItem(menu, "ReopenLastSessionMnu", "Reopen Last Session");
+    m.CloseLogAction = AddItem(menu, "CloseLogMnu", "Close Log", CloseLog);
+    m.CloseAllLogsAction = AddItem(menu, "CloseAllLogsMnu", "Close All Logs", CloseAllLogs);
+    m.AutomaticModeSeparator = AddSeparator(menu, "N3");
+    m.AutomaticModeAction = AddCheckItem(menu, "OpenCloseLogsAutomaticallyMnu",
+                                         "Open && Close Logs Automatically", false);
+    // RecentFilesEnd and ExitSeparator bracket the spot between them, and the collapsible
+    // separators set in AddMenu keep two adjacent lines from both showing.
+    m.RecentFilesEnd = AddSeparator(menu, "N4");
+    m.ExitSeparator = AddSeparator(menu, "N2");
+    m.ExitAction = AddItem(menu, "ExitMnu", "Exit", Exit);
+    AssignMenuAccessKeys(*menu);
+}
+
+void BuildViewMenu(MainMenuItems& m) {
+    QMenu* menu = AddMenu(m.MainMenu, "ViewMnu", "View");
+    m.ViewMenu = menu;
+    // View starts with everything shown: All Entries and each of the three groups are checked.
+    m.AllEntriesAction = AddCheckItem(menu, "AllEntriesMnu", "All Entries", true);
+    m.GroupsSeparator = AddSeparator(menu, "N1");
+    m.Group1Action = AddCheckItem(menu, "InformationMnu", "Information", true);
+    m.Group2Action = AddCheckItem(menu, "WarningsMnu", "Warnings", true);
+    m.Group3Action = AddCheckItem(menu, "ErrorsMnu", "Errors", true);
+    m.WrapSeparator = AddSeparator(menu, "N7");
+    m.WrapLongLinesAction = AddCheckItem(menu, "WrapLongLinesMnu", "Wrap Long Lines", false);
+    m.FindSeparator = AddSeparator(menu, "FindSeparator");
+    m.FilterAction = AddItem(menu, "FilterMnu", "Filter");
+    // Ctrl+Shift+F, since Ctrl+F alone is not taken here.
+    m.FilterAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    m.GoToLineAction = AddItem(menu, "GoToLineMnu", "Go to Line");
+    m.GoToLineAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    m.MuteAlertsSeparator = AddSeparator(menu, "MuteAlertsSeparator");
+    m.MuteAlertsAction = AddCheckItem(menu, "MuteAlertsMnu", "Mute Alerts", false);
+    m.TerminalColoursSeparator = AddSeparator(menu, "TerminalColoursSeparator");
+    m.TerminalColoursAction = AddCheckItem(menu, "TerminalColoursMnu", "Terminal Colours", true);
+    AssignMenuAccessKeys(*menu);
+}
+
+void BuildOptionsMenu(MainMenuItems& m) {
+    using enum MenuImageIndex;
+    QMenu* menu = AddMenu(m.MainMenu, "OptionsMnu", "Options");
+    m.OptionsMenu = menu;
+    m.OptionsAction = AddItem(menu, "Options1Mnu", "Options", Options);
+    m.KeepFocusedSeparator = AddSeparator(menu, "N6");
+    // The object name is used here exactly as written, so other code must look the item up by this
+    // exact string.
+    m.KeepModifiedLogFocusedAction =
+        AddCheckItem(menu, "KeepModifedLogFocusedMnu", "Keep Modified Log Focused", true);
+    AssignMenuAccessKeys(*menu);
+}
+
+void BuildHelpMenu(MainMenuItems& m) {
+    using enum MenuImageIndex;
+    QMenu* menu = AddMenu(m.MainMenu, "HelpMnu", "Help");
+    m.HelpMenu = menu;
+    m.ContentsAction = AddItem(menu, "ContentsMnu", "Contents", Contents);
+    m.AboutSeparator = AddSeparator(menu, "N5");
+    m.AboutAction = AddItem(menu, "AboutMnu", "About", About);
+    AssignMenuAccessKeys(*menu);
+}
+
+} // namespace
+
 void BuildMainMenu(QMainWindow& window, MainMenuItems& m) {
-    using enum MenuImageIndex;
     m.MainMenu = window.menuBar();
     m.MainMenu->setObjectName("MainMenu");
 
-    m.FileMenu = AddMenu(m.MainMenu, "FileMnu", "File");
-    m.OpenLogAction = AddItem(m.FileMenu, "OpenLogMnu", "Open Log", OpenLog);
-    m.OpenLogAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    // Open Journal uses the same image as Open Log.
-    m.OpenJournalAction = AddItem(m.FileMenu, "OpenJournalMnu", "Open Journal\u2026", OpenLog);
-    m.ReopenSessionAction = AddItem(m.FileMenu, "ReopenLastSessionMnu", "Reopen Last Session");
-    m.CloseLogAction = AddItem(m.FileMenu, "CloseLogMnu", "Close Log", CloseLog);
-    m.CloseAllLogsAction = AddItem(m.FileMenu, "CloseAllLogsMnu", "Close All Logs", CloseAllLogs);
-    m.AutomaticModeSeparator = AddSeparator(m.FileMenu, "N3");
-    m.AutomaticModeAction = AddCheckItem(m.FileMenu, "OpenCloseLogsAutomaticallyMnu",
-                                         "Open && Close Logs Automatically", false);
-    // RecentFilesEnd and ExitSeparator bracket the spot between them, and the collapsible
-    // separators set in AddMenu keep two adjacent lines from both showing.
-    m.RecentFilesEnd = AddSeparator(m.FileMenu, "N4");
-    m.ExitSeparator = AddSeparator(m.FileMenu, "N2");
-    m.ExitAction = AddItem(m.FileMenu, "ExitMnu", "Exit", Exit);
+    // The order of the calls is the order of the menus on the bar.
+    BuildFileMenu(m);
+    BuildViewMenu(m);
+    BuildOptionsMenu(m);
+    BuildHelpMenu(m);
 
-    m.ViewMenu = AddMenu(m.MainMenu, "ViewMnu", "View");
-    // View starts with everything shown: All Entries and each of the three groups are checked.
-    m.AllEntriesAction = AddCheckItem(m.ViewMenu, "AllEntriesMnu", "All Entries", true);
-    m.GroupsSeparator = AddSeparator(m.ViewMenu, "N1");
-    m.Group1Action = AddCheckItem(m.ViewMenu, "InformationMnu", "Information", true);
-    m.Group2Action = AddCheckItem(m.ViewMenu, "WarningsMnu", "Warnings", true);
-    m.Group3Action = AddCheckItem(m.ViewMenu, "ErrorsMnu", "Errors", true);
-    m.WrapSeparator = AddSeparator(m.ViewMenu, "N7");
-    m.WrapLongLinesAction = AddCheckItem(m.ViewMenu, "WrapLongLinesMnu", "Wrap Long Lines", false);
-    m.FindSeparator = AddSeparator(m.ViewMenu, "FindSeparator");
-    m.FilterAction = AddItem(m.ViewMenu, "FilterMnu", "Filter");
-    // Ctrl+Shift+F, since Ctrl+F alone is not taken here.
-    m.FilterAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
-    m.GoToLineAction = AddItem(m.ViewMenu, "GoToLineMnu", "Go to Line");
-    m.GoToLineAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-    m.MuteAlertsSeparator = AddSeparator(m.ViewMenu, "MuteAlertsSeparator");
-    m.MuteAlertsAction = AddCheckItem(m.ViewMenu, "MuteAlertsMnu", "Mute Alerts", false);
-    m.TerminalColoursSeparator = AddSeparator(m.ViewMenu, "TerminalColoursSeparator");
-    m.TerminalColoursAction =
-        AddCheckItem(m.ViewMenu, "TerminalColoursMnu", "Terminal Colours", true);
-
-    m.OptionsMenu = AddMenu(m.MainMenu, "OptionsMnu", "Options");
-    m.OptionsAction = AddItem(m.OptionsMenu, "Options1Mnu", "Options", Options);
-    m.KeepFocusedSeparator = AddSeparator(m.OptionsMenu, "N6");
-    // The object name is used here exactly as written, so other code must look the item up by this
-    // exact string.
-    m.KeepModifiedLogFocusedAction =
-        AddCheckItem(m.OptionsMenu, "KeepModifedLogFocusedMnu", "Keep Modified Log Focused", true);
-
-    m.HelpMenu = AddMenu(m.MainMenu, "HelpMnu", "Help");
-    m.ContentsAction = AddItem(m.HelpMenu, "ContentsMnu", "Contents", Contents);
-    m.AboutSeparator = AddSeparator(m.HelpMenu, "N5");
-    m.AboutAction = AddItem(m.HelpMenu, "AboutMnu", "About", About);
-
-    // The bar's menu titles are keyed in one call, and each menu's items in a call of its own.
+    // The bar's titles share out their keys once all menus are on it; the items have theirs.
     AssignMenuAccessKeys(*m.MainMenu);
-    for (QMenu* menu : {m.FileMenu, m.ViewMenu, m.OptionsMenu, m.HelpMenu})
-        AssignMenuAccessKeys(*menu);
 }
 
 } // namespace marrowlight
